Rights.cpp describes the eight modules several times over. The session manager fields, the manager values, the menu tree names and the manager columns of ad101t sit in separate lists that agree only by position, and the own-team rule spells out the production manager's value again. Swapping or missing an entry still compiles, and the wrong module's manager is then recognised. Please have each module described once, with the manager checks and the menu tree filtering all working from that description. Every answer must stay as it is today, including those for module tags and tree names outside the eight.

The unit treats a module as a number from 0 to 7, but no single place says what module 5 is. managerFlag maps the number to a session field through a switch, and kManagerValue holds the text that such a field carries for a manager. Get_TreePower keeps two more arrays, trees and columns, which hold the menu tree names and the ad101t columns. All four must list the modules in the same order, and nothing but care keeps them so.

The order is easy to get wrong. TPublicVar declares SessionOnm and SessionBum before SessionFim, while the switch needs SessionFim at 5, SessionOnm at 6 and SessionBum at 7. Someone who copies the order from the struct gets code that compiles and then compares the wrong field with "fim". A swap inside trees is just as quiet, because Get_TreePower would put a neighbouring module's column into its SELECT and read a valid but wrong mark.

There is also a fifth, less obvious copy. ownTeamFixed compares pv.SessionTrm with the literal "trm", which is the same question as managesModule(0), only written out by hand. If the manager value of that module were ever changed in kManagerValue, this rule would go on testing the old text.

I want one table, kModules, with one row per module: the manager value, the session field, the ad101t column and the tree name. The row index is the module tag, as it already is for the present lists. Putting the facts of one module side by side makes a mismatch visible on a single line, since "fim", SessionFim, ad_fim and TreeFIN stand together.

The session field is stored as a pointer to a member of TPublicVar. That keeps the table a compile-time constant and still reads the field at the moment of the question, as the switch does. Storing a pointer to the actual QString would tie the table to the object that PublicVar() returns and to the moment when that object comes into being. Storing a function per row would work, but it is more machinery than a field selector needs.

I considered leaving the arrays where they are and only adding assertions about their lengths. That would catch a missing entry but not two swapped ones, and the swap is the more likely slip. Deriving the column from the manager value, by putting "ad_" in front of it, would also shorten the code. However, it would turn a naming habit into a rule and make the column names impossible to search for, so I keep them written out.

kManagerValue has to stay, because the header declares it as an array of eight and other code may read it. I fill it from the table, so its contents stay "trm" through "bum" in the same order. As kModules is constexpr, the array remains constant-initialised, so a static initialiser in another unit still finds it filled. A static_assert compares the two lengths, so a ninth row in the table stops the build until the declared array grows with it.

Two small lookups go with the table. moduleOfTag returns the row for a tag inside the table and a null pointer otherwise, which replaces the range test in managesModule. moduleOfTree finds the row by tree name. The present loop in Get_TreePower would take the last match and mine takes the first, but the eight names are distinct, so both find the same row.

Tag 5 shows the ordinary path. Today managesModule(5) passes the range test, managerFlag(5) gives SessionFim, and the result is true when that field equals "fim". Afterwards the sixth row supplies both SessionFim and "fim", and the comparison is the same. For "TreeFIN", today's loop stops changing managerColumn at index 5 and selects ad_pow and ad_fim; the new lookup selects the same two columns.

Tag 99 shows the edge. Today managesModule(99) is false because 99 is not below 8, and CanOpenMyMenuForm then looks for the key "Z". Afterwards moduleOfTag(99) is null, managesModule(99) is still false, and moduleKey(99) still gives "Z". A stray tag such as 8 is no module either, and it keeps being looked up as "8", because moduleKey converts every number other than 99 to text. I do not put the keys into the table, since a table lookup would then need a separate rule for such tags.

The decision in Get_TreePower whether a tree is left whole becomes keepsWholeTree. It keeps the order of the questions: both configured logins and "TreeSYS" answer without reading the user's row, and otherwise ad_pow or the module's column decides. A tree name outside the table still selects the CAST expression as its second column, so only ad_pow can then leave the tree whole. A user without a row still gets false.

I leave powerApplies() where it is, ahead of that decision. It would be tempting to skip the ad101t read when the company option is off, but that changes which statements run and therefore which failures can surface. The job here is to gather the module facts, not to alter the reads. The filter condition keeps its form, with full now computed by the helper.

The remaining numbers with a meaning of their own get names next to the table: the production tag used by ownTeamFixed, the tag for "Z", and the tag 100 for the fixed items of the personal menu, which CanOpenMyMenuForm lets through at once. managesPanel forwards to managesModule and needs nothing. The main window asks through managesPanel and the rights screen asks managesModule for each index, so both get the answers they get now.

Tests should pin the correspondence itself. For each tag from 0 to 7, setting only that module's session field to its kManagerValue entry should make managesModule true for that tag and false for the other seven, with -1, 8, 99 and 100 false throughout. For each of the eight tree names, a user with only that module's column marked "*" should have every child enabled while the company option is on, and a user with only another module's column marked should still be filtered. One case with SessionOwnTeam "Y" should show that the production manager is exempt from ownTeamFixed while the manager of another module is not.

@@ -44,23 +44,70 @@
     return c;
 }
 
-// Manager flag values of the module tags 0..7, as the login stores them.
-const QString &managerFlag(int tag)
-{
-    // Returned by reference, so the empty value for tags outside 0..7 has to outlive the call.
-    static const QString none;
-    TPublicVar &pv = PublicVar();
-    switch (tag) {
-    case 0: return pv.SessionTrm;
-    case 1: return pv.SessionMem;
-    case 2: return pv.SessionCsm;
-    case 3: return pv.SessionCom;
-    case 4: return pv.SessionPem;
-    case 5: return pv.SessionFim;
-    case 6: return pv.SessionOnm;
-    case 7: return pv.SessionBum;
-    default: return none;
-    }
+// One module as the rights see it. The session field is named by a member pointer, so the table
+// stays a compile-time constant while the field itself is read at each question.
+struct TModuleEntry {
+    const char *managerValue;         // what the login stores in the session field of a manager
+    QString TPublicVar::*sessionFlag; // that session field
+    const char *managerColumn;        // the manager mark in ad101t
+    const char *tree;                 // the menu tree of the module's panel
+};
+
+// The index of a row is the module tag, so the order of the rows must not change.
+constexpr TModuleEntry kModules[] = {
+    {"trm", &TPublicVar::SessionTrm, "ad_trm", "TreeTRA"},
+    {"mem", &TPublicVar::SessionMem, "ad_mem", "TreeMED"},
+    {"csm", &TPublicVar::SessionCsm, "ad_csm", "TreeCST"},
+    {"com", &TPublicVar::SessionCom, "ad_com", "TreeCOD"},
+    {"pem", &TPublicVar::SessionPem, "ad_pem", "TreePER"},
+    {"fim", &TPublicVar::SessionFim, "ad_fim", "TreeFIN"},
+    {"onm", &TPublicVar::SessionOnm, "ad_onm", "TreeONL"},
+    {"bum", &TPublicVar::SessionBum, "ad_bum", "TreeBUS"},
+};
+constexpr int kModuleCount = int(std::size(kModules));
+static_assert(std::size(Rights::kManagerValue) == std::size(kModules),
+              "Rights::kManagerValue needs one value per module");
+
+constexpr int kProductionTag = 0;   // the first row above
+constexpr int kKeyZTag = 99;        // no module: the forms kept under the key "Z"
+constexpr int kFixedItemsTag = 100; // no module: the fixed items of the personal menu
+
+// The row of a module tag, or null for a tag that is no module.
+const TModuleEntry *moduleOfTag(int tag)
+{
+    return tag >= 0 && tag < kModuleCount ? &kModules[tag] : nullptr;
+}
+
+// The row of a menu tree, or null for a tree that belongs to no module.
+const TModuleEntry *moduleOfTree(const QString &treeName)
+{
+    for (const TModuleEntry &m : kModules)
+        if (treeName == QLatin1String(m.tree))
+            return &m;
+    return nullptr;
+}
+
+// Module keys are stored as text: tag 3 looks for "3", while tag 99 looks for "Z".
+QString moduleKey(int tag)
+{
+    return tag == kKeyZTag ? QStringLiteral("Z") : QString::number(tag);
+}
+
+// True when no child of the tree is filtered for the logged-in user. Both configured logins and
+// the system tree are settled without reading the user's row.
+bool keepsWholeTree(const QString &treeName)
+{
+    if (Rights::isBootstrapAdmin() || Rights::isMaintenanceLogin() || treeName == QLatin1String("TreeSYS"))
+        return true;
+    // Stands in for a tree name outside the table, so the query still has two columns and
+    // value(1) reads as empty. Then only ad_pow can keep the tree whole.
+    QString managerColumn = QStringLiteral("CAST('' AS VARCHAR(1))");
+    if (const TModuleEntry *entry = moduleOfTree(treeName))
+        managerColumn = QLatin1String(entry->managerColumn);
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ad_pow, %1 FROM ad101t WHERE ad_sabn = :p_ad_sabn").arg(managerColumn),
+                           {{":p_ad_sabn", PublicVar().SessionSabn.trimmed()}});
+    return Db::next(q) &&
+           (q.value(0).toString().trimmed() == kStar || q.value(1).toString().trimmed() == kStar);
 }
 
 
@@ -113,7 +160,10 @@
 
 namespace Rights {
 
-const char *const kManagerValue[8] = {"trm", "mem", "csm", "com", "pem", "fim", "onm", "bum"};
+// The table's values under the name that other units read.
+const char *const kManagerValue[8] = {
+    kModules[0].managerValue, kModules[1].managerValue, kModules[2].managerValue, kModules[3].managerValue,
+    kModules[4].managerValue, kModules[5].managerValue, kModules[6].managerValue, kModules[7].managerValue};
 
 TConfiguredLogin bootstrapAdmin() { return configured("bootstrapadminid", "bootstrapadminpassword"); }
 TConfiguredLogin maintenanceLogin() { return configured("maintenanceuserid", "maintenanceuserpassword"); }
@@ -168,7 +218,7 @@
 {
     const TPublicVar &pv = PublicVar();
     return pv.SessionOwnTeam == QLatin1String("Y") && pv.SessionLevel != QLatin1String("A") &&
-           !isMaintenanceLogin() && pv.SessionTrm != QLatin1String("trm");
+           !isMaintenanceLogin() && !managesModule(kProductionTag);
 }
 
 bool totalAdminExists()
@@ -261,9 +311,9 @@
 
 bool managesModule(int tag)
 {
-    // The range test must come first, as it guards the index into kManagerValue. Tags such as 99
-    // and 100 therefore give false.
-    return tag >= 0 && tag < 8 && managerFlag(tag) == QLatin1String(kManagerValue[tag]);
+    // Tags such as 99 and 100 are no modules, have no row and therefore give false.
+    const TModuleEntry *entry = moduleOfTag(tag);
+    return entry && PublicVar().*(entry->sessionFlag) == QLatin1String(entry->managerValue);
 }
 
 bool managesPanel(int panelIndex) { return managesModule(panelIndex); }
@@ -272,14 +322,13 @@
 // missing row refuses, and so does a row whose ad_canc is "*".
 bool CanOpenMyMenuForm(const QString &sabn, const QString &formName, int tag)
 {
-    if (tag == 100)
+    if (tag == kFixedItemsTag)
         return true;
     if (PublicVar().SessionLevel == QLatin1String("A"))
         return true;
     if (managesModule(tag))
         return true;
-    // Module keys are stored as text: tag 3 looks for "3", while tag 99 looks for "Z".
-    const QString kubn = tag == 99 ? QStringLiteral("Z") : QString::number(tag);
+    const QString kubn = moduleKey(tag);
     QSqlQuery q = Db::exec(QStringLiteral("SELECT ad_canc FROM ad102t WHERE ad_sabn = :p_ad_sabn AND ad_kubn = :p_ad_kubn "
                                           "AND UPPER(ad_fmnm) = UPPER(:p_ad_fmnm)"),
                            {{":p_ad_sabn", sabn.trimmed()}, {":p_ad_kubn", kubn}, {":p_ad_fmnm", formName.trimmed()}});
@@ -298,26 +347,8 @@
         return;
     const TPublicVar &pv = PublicVar();
     const bool applies = powerApplies();
-    // With full set, no child is filtered: this holds for both configured logins and for the
-    // system tree, without reading the user's row.
-    bool full = isBootstrapAdmin() || isMaintenanceLogin() ||
-                treeName == QLatin1String("TreeSYS");
-    if (!full) {
-        static const char *const trees[8] = {"TreeTRA", "TreeMED", "TreeCST", "TreeCOD",
-                                             "TreePER", "TreeFIN", "TreeONL", "TreeBUS"};
-        static const char *const columns[8] = {"ad_trm", "ad_mem", "ad_csm", "ad_com",
-                                               "ad_pem", "ad_fim", "ad_onm", "ad_bum"};
-        // Stands in for a tree name outside the list, so the query still has two columns and
-        // value(1) reads as empty. Then only ad_pow can set full.
-        QString managerColumn = QStringLiteral("CAST('' AS VARCHAR(1))");
-        for (int i = 0; i < 8; ++i)
-            if (treeName == QLatin1String(trees[i]))
-                managerColumn = QLatin1String(columns[i]);
-        QSqlQuery q = Db::exec(QStringLiteral("SELECT ad_pow, %1 FROM ad101t WHERE ad_sabn = :p_ad_sabn").arg(managerColumn),
-                               {{":p_ad_sabn", pv.SessionSabn.trimmed()}});
-        if (Db::next(q))
-            full = q.value(0).toString().trimmed() == kStar || q.value(1).toString().trimmed() == kStar;
-    }
+    // With full set, no child is filtered.
+    const bool full = keepsWholeTree(treeName);
     // When the company option is off, filter is false and the loop below enables every child.
     const bool filter = !full && applies;
     TFormRights rights;
